The wires benchmarks are harder to follow than their work requires. The step that moves the bench clock past the end of a transmission is written out separately each time it is needed. The CAN benchmark also repeats its receive loop after the last burst and refills one shared frame. Please simplify this so that both benchmarks read as plain burst loops, with the traffic, loss checks and goals unchanged.

Both benchmarks follow the same pattern: send a burst, move g_nowMs past the time in done, then take what has arrived. The expression done / 1000000 + 1 does the middle step, and it stands three times, once in the serial loop and twice in the CAN loop. Nothing explains the + 1. The division rounds nanoseconds down to whole milliseconds, so without the + 1 the clock could stand before the last bit has passed, and the receiver would miss the end of the burst. That rule deserves one place and a comment, so I put it into a small function, AdvanceClockPast, next to g_nowMs. For a done of 1002300000 the present expression gives 1003, and the function gives the same value.

The CAN loop counts single frames and drains the receiver when sent % 16 == 15. It then sets the clock and drains again after the loop, as if a partial burst could remain. None can, because 100000 is 6250 times 16. The last frame has sent equal to 99999, and 99999 % 16 is 15, so the drain inside the loop already runs for it. The second drain sets g_nowMs to the value it already has and finds nothing to take. I write the loop as the serial one is written, in steps of 16, with an inner loop that sends the burst. The last outer step starts at 99984 and its inner loop ends at 99999, so the same 100000 frames go out in the same order, with the clock moved at the same points.

The frame lambda captures f by reference and changes it, and both the lineBits loop and the sending loop depend on that side effect before they use f. I prefer a lambda that returns the frame for a number, so that each use is a single expression. For n equal to 300 both forms give id 300, data[0] equal to 44 and length 8, with the other data bytes at zero. The line time computed from lineBits, and therefore goal_ms, stays the same. The cost is that a small fixed-size struct is built for each send inside the timed loop. I expect that to be negligible next to CanSend itself, and building all the frames in advance would add a large vector for little benefit.

I considered one template that drives both benchmarks, but the serial side sends a burst in one call while the CAN side makes sixteen calls. The callbacks would hide more than they save, so sharing only the clock step is enough.

The existing checks that received equals 100000 pin down the behaviour, and they stay as they are. If somebody later picks a CAN count that is not a multiple of 16, the loop sends a full last burst, and the received check reports the mismatch as long as it compares with the new count. No separate test seems necessary, since a run of both benchmarks exercises every changed line.

@@ -37,6 +37,10 @@
 
 uint64_t g_nowMs = 0;
 
+// Moves the bench clock to the first whole millisecond after `doneNs`, when everything sent
+// until then has arrived.
+void AdvanceClockPast(uint64_t doneNs) { g_nowMs = doneNs / 1000000 + 1; }
+
 void Start() {
   std::string dir = (std::filesystem::temp_directory_path() / ("wires_bench." + std::to_string(getpid()))).string();
   std::filesystem::remove_all(dir);
@@ -61,7 +65,7 @@
     for (int sent = 0; sent < 100000; sent += 16) {
       for (size_t i = 0; i < burst.size(); ++i) burst[i] = uint8_t(sent + int(i));
       bench::SerialSend("0/1:0/A", burst.data(), burst.size(), &done);
-      g_nowMs = done / 1000000 + 1;
+      AdvanceClockPast(done);
       received += bench::SerialReceive("0/1:0/B").size();
     }
     if (received != 100000) state.SkipWithError("characters were lost");
@@ -76,30 +80,23 @@
   Start();
   bench::CanInit("0/2:0/CAN0", 1000000);
   bench::CanInit("0/2:0/CAN1", 1000000);
-  bench::CanFrame f;
-  f.length = 8;
-  auto frame = [&](int n) {
+  auto frame = [](int n) {
+    bench::CanFrame f;
+    f.length = 8;
     f.id = uint32_t(n) & 0x7FF;
     f.data[0] = uint8_t(n);
+    return f;
   };
   uint64_t lineBits = 0;  // of the frames a run sends
-  for (int n = 0; n < 100000; ++n) {
-    frame(n);
-    lineBits += bench::CanFrameBits(f);
-  }
+  for (int n = 0; n < 100000; ++n) lineBits += bench::CanFrameBits(frame(n));
   for (auto _ : state) {
     size_t received = 0;
     uint64_t done = 0;
-    for (int sent = 0; sent < 100000; ++sent) {
-      frame(sent);
-      bench::CanSend("0/2:0/CAN0", f, &done);
-      if (sent % 16 == 15) {
-        g_nowMs = done / 1000000 + 1;
-        while (bench::CanReceive("0/2:0/CAN1")) ++received;
-      }
+    for (int sent = 0; sent < 100000; sent += 16) {
+      for (int i = 0; i < 16; ++i) bench::CanSend("0/2:0/CAN0", frame(sent + i), &done);
+      AdvanceClockPast(done);
+      while (bench::CanReceive("0/2:0/CAN1")) ++received;
     }
-    g_nowMs = done / 1000000 + 1;
-    while (bench::CanReceive("0/2:0/CAN1")) ++received;
     if (received != 100000) state.SkipWithError("frames were lost");
   }
   benchgoal::GoalMs(state, double(lineBits) / 1e3 / 100);  // bits at 1 Mbit/s are microseconds
